The heading shape tests let mix-ups between fields through. The parameter set round trip checks has-shape, width adjustment and format string by item id, and leaves the other fields to a comparison of the two headings, which still passes if two items are swapped in both directions. Equivalence is tried with the number format and the string alone.

Please check each numeric field of a heading on its own: default, setter, flags bit, equivalence, parameter item and reading from XML. Also cover character shapes in equivalence, nine levels in one set, and partial character shape changes. Existing checks must stay.

A heading of a numbering level carries seven plain numeric fields besides its character shape and its format string: width adjustment, text offset, alignment, use of the instance width, auto indent, text offset type and number format. Five of these share one flags word, and each of the seven travels as an item of its own in a parameter set. Most mistakes in such code are mix-ups: a wrong mask, a wrong item id, or a field forgotten in a comparison. The tests should therefore be able to name the field that went wrong.

The weakest spot is `ParameterSetRoundTrip`. It sets every field, writes the heading as level 4, and then looks up three things by id: the has-shape flag, the width adjustment of -120 and the string `(#3)`. The nested character shape is checked too. Text offset, its type, alignment, instance width, auto indent and number format are only covered by `back._IsEquivalent(head)` after reading the set again.

That final comparison cannot see a symmetric mistake. Suppose the alignment and the instance width switch were exchanged in both writing and reading. Alignment 2 would then lie under the instance width's id, and the value 1 under the alignment's id. Reading would swap them back, `_IsEquivalent` would answer true and the test would pass, although the host on the other side of the set would get the wrong values.

With direct lookups the same mistake is caught at once. The item at `PLV_HSP_ALIGNMENT * PLV_LHP_STRIDE` past the level's first id must read 2, and under the swap it reads 1. The other items get the same treatment: 300 for the text offset, 1 for its type, 1 for the instance width, and 4 for the number format at `PLV_LHP_NUMFORMAT + 4`. Auto indent needs some care, because a missing item also reads as 0, so I check with `ItemExist` that the item is there before I compare its value with 0.

The second weak spot is that the round trip trusts `_IsEquivalent`, while the equivalence test only varies the number format and the string. If the comparison skipped the text offset, for instance, neither test would notice: the equivalence test never changes that field, and the round trip would accept a lost offset. So equivalence has to be tried field by field, and the round trip should compare values without going through `_IsEquivalent` alone.

These needs all come down to the same list of fields, so I put it in one table, `kHeadingFields`. Each row has a name for the failure message, the value in a new heading, another value that fits the field, and the setter and getter behind common signatures. Writing seven near-identical blocks in each test would also work, but it is easy to leave a field out of one of them. Captureless lambdas convert to plain function pointers, so the rows need nothing beyond the language, and they absorb the difference between the signed and unsigned accessors.

Two small helpers go with the table. `ChangedHeading` returns a heading with every table field moved off its default, and `ExpectSameFields` compares two headings getter by getter and prints the field's name. The changed values are the ones the round trip already uses, so that test can start from `ChangedHeading` and keep its existing expectations unchanged. The character shape and the format string stay out of the table, since they are not numbers and a common `int32_t` signature would not fit them.

For the setters I try each field from two starting points. On a fresh heading, moving one field must leave the others at their initial values; this shows a setter that sets foreign bits. On a fully changed heading, putting one field back must leave the others changed; this shows a setter that clears foreign bits. One direction alone is not enough: a too-wide mask that only clears bits does little to a word that is almost zero.

Both checks go through getters, so a setter and a getter that agree on a wrong bit would still satisfy them. The flags word is written whole into the XML form, which makes its layout a stored format, and I pin it directly. Starting from 0, alignment 3 gives 0x3, the instance width makes it 0x7, auto indent 0xF, the offset type 0x1F, and a number format of 0xFFFF fills it up to 0x1FFFFF. For the changed heading the sum is 0x2 + 0x4 + 0x10 + 0x80, which is 0x96.

The switches also deserve a check with values other than 0 and 1. The setters look at the lowest bit only, so 3 turns a switch on and 2 turns it off. That is easy to change by accident into a test for nonzero. The defaults test also has no check of the instance width, so I add one there, together with the flags word of a new heading, which is just the auto indent bit.

Equivalence also covers the character shape, by id. A heading with a shape differs from one without, and two shapes that differ in bold alone differ as well. Two separately built but equal shapes make the headings equivalent, because the table shares equal entries. This last case matters most, as it would break if the table stopped sharing.

Levels are the other dimension of the item ids. One set holds nine levels side by side, with the level added to each item's base and the items a stride apart, so a stride that is too small makes a level overwrite a neighbour. A test with only level 4 in the set cannot show this. I write nine different headings into one set first and read them back afterwards, all into the same heading. Odd levels have no character shape, so reading them must also drop the shape that the level before left behind.

A nested character shape may name only some properties. When it names bold alone and the heading has a 1500 high italic shape, the result should be bold, italic and 1500 high. The shape table is shared, so a second heading that holds the same entry must keep its plain shape, and the entry must be left with that one reference. This follows from how storing a shape is documented, and I expect the implementation builds a copy for it.

For XML I read an element that has numtype, flags, width adjustment, text offset and format, and compare the fields one by one with the expected heading. I make the flags word and the numtype name agree, because which of them wins in a conflict is not something these tests should decide. A second document with numtype alone must change the number format and leave the other six fields at their changed values, since only present attributes are applied. Both documents omit the character shape, which goes through the block's id mapper and is a separate matter. No existing expectation is loosened anywhere.

@@ -51,6 +51,58 @@
     return shape;
 }
 
+// One numeric field of a heading: its value in a new heading, another value that fits the field,
+// and its setter and getter behind common signatures. The character shape and the format string
+// are no numbers and are checked beside the table.
+struct HeadingField {
+    const char* name;
+    int32_t initial;
+    int32_t changed;
+    void (*set)(CPlvParaHeadingShape2&, int32_t);
+    int32_t (*get)(const CPlvParaHeadingShape2&);
+};
+
+const HeadingField kHeadingFields[] = {
+    {"width adjust", 0, -120,
+     [](CPlvParaHeadingShape2& head, int32_t value) { head._SetWidthAdjust(value); },
+     [](const CPlvParaHeadingShape2& head) { return head._GetWidthAdjust(); }},
+    {"text offset", 50, 300,
+     [](CPlvParaHeadingShape2& head, int32_t value) { head._SetTextOffset(value); },
+     [](const CPlvParaHeadingShape2& head) { return head._GetTextOffset(); }},
+    {"alignment", 0, 2,
+     [](CPlvParaHeadingShape2& head, int32_t value) { head._SetAlignment(static_cast<uint32_t>(value)); },
+     [](const CPlvParaHeadingShape2& head) { return static_cast<int32_t>(head._GetAlignment()); }},
+    {"use inst width", 0, 1,
+     [](CPlvParaHeadingShape2& head, int32_t value) { head._SetUseInstWidth(static_cast<uint32_t>(value)); },
+     [](const CPlvParaHeadingShape2& head) { return static_cast<int32_t>(head._GetUseInstWidth()); }},
+    {"auto indent", 1, 0,
+     [](CPlvParaHeadingShape2& head, int32_t value) { head._SetAutoIndent(static_cast<uint32_t>(value)); },
+     [](const CPlvParaHeadingShape2& head) { return static_cast<int32_t>(head._GetAutoIndent()); }},
+    {"text offset type", 0, 1,
+     [](CPlvParaHeadingShape2& head, int32_t value) { head._SetTextOffsetType(static_cast<uint32_t>(value)); },
+     [](const CPlvParaHeadingShape2& head) { return static_cast<int32_t>(head._GetTextOffsetType()); }},
+    {"number format", 0, 4,
+     [](CPlvParaHeadingShape2& head, int32_t value) { head._SetNumFormat(static_cast<uint32_t>(value)); },
+     [](const CPlvParaHeadingShape2& head) { return static_cast<int32_t>(head._GetNumFormat()); }},
+};
+
+// A heading whose numeric fields all have their changed value.
+CPlvParaHeadingShape2 ChangedHeading()
+{
+    CPlvParaHeadingShape2 head;
+    for (const HeadingField& field : kHeadingFields)
+        field.set(head, field.changed);
+    return head;
+}
+
+// Compares getter by getter, so that a failure names the field and does not depend on
+// _IsEquivalent.
+void ExpectSameFields(const CPlvParaHeadingShape2& actual, const CPlvParaHeadingShape2& wanted)
+{
+    for (const HeadingField& field : kHeadingFields)
+        EXPECT_EQ(field.get(actual), field.get(wanted)) << field.name;
+}
+
 struct HeadingShape : ::testing::Test {
     // Must stay declared before table: members are initialised in declaration order, and the next
     // initialiser already dereferences the global table.
@@ -69,6 +121,8 @@
     EXPECT_EQ(head._GetAlignment(), 0u);
     EXPECT_EQ(head._GetAutoIndent(), 1u);
     EXPECT_EQ(head._GetNumFormat(), 0u);
+    EXPECT_EQ(head._GetUseInstWidth(), 0u);
+    EXPECT_EQ(head._GetFlags(), PLV_HS_AUTO_INDENT);
     EXPECT_TRUE(head._GetStrFormat().IsEmpty());
 }
 
@@ -90,6 +144,57 @@
     // Auto indent still has its default of 1, so the oversized values above did not spill into a
     // neighbouring field.
     EXPECT_EQ(head._GetAutoIndent(), 1u);
+}
+
+TEST_F(HeadingShape, EachSetterMovesOnlyItsOwnField)
+{
+    for (const HeadingField& moved : kHeadingFields) {
+        // From the defaults: a setter that sets foreign bits shows here.
+        CPlvParaHeadingShape2 fresh;
+        moved.set(fresh, moved.changed);
+        // From the changed values: a setter that clears foreign bits shows here.
+        CPlvParaHeadingShape2 filled = ChangedHeading();
+        moved.set(filled, moved.initial);
+        for (const HeadingField& field : kHeadingFields) {
+            const bool own = &field == &moved;
+            EXPECT_EQ(field.get(fresh), own ? field.changed : field.initial) << field.name << " after " << moved.name;
+            EXPECT_EQ(field.get(filled), own ? field.initial : field.changed) << field.name << " after " << moved.name;
+        }
+    }
+}
+
+TEST_F(HeadingShape, SwitchesTakeTheLowestBit)
+{
+    CPlvParaHeadingShape2 head;
+    head._SetUseInstWidth(3);
+    head._SetTextOffsetType(3);
+    EXPECT_EQ(head._GetFlags(), PLV_HS_USE_INST_WIDTH | PLV_HS_AUTO_INDENT | PLV_HS_TEXT_OFFSET_ABS);
+    // 2 is not zero, but its lowest bit is, so it turns a switch off.
+    head._SetUseInstWidth(2);
+    head._SetTextOffsetType(2);
+    head._SetAutoIndent(2);
+    EXPECT_EQ(head._GetFlags(), 0u);
+}
+
+TEST_F(HeadingShape, FlagsWordKeepsItsStoredLayout)
+{
+    // The word is stored whole, so the numbers are spelled out here instead of being built from
+    // the masks.
+    CPlvParaHeadingShape2 head;
+    head._SetAutoIndent(0);
+    EXPECT_EQ(head._GetFlags(), 0u);
+    head._SetAlignment(3);
+    EXPECT_EQ(head._GetFlags(), 0x3u);
+    head._SetUseInstWidth(1);
+    EXPECT_EQ(head._GetFlags(), 0x7u);
+    head._SetAutoIndent(1);
+    EXPECT_EQ(head._GetFlags(), 0xFu);
+    head._SetTextOffsetType(1);
+    EXPECT_EQ(head._GetFlags(), 0x1Fu);
+    head._SetNumFormat(0xFFFF);
+    EXPECT_EQ(head._GetFlags(), 0x1FFFFFu);
+    // Alignment 2, instance width, absolute offset and number format 4 from bit 5 on.
+    EXPECT_EQ(ChangedHeading()._GetFlags(), 0x96u);
 }
 
 TEST_F(HeadingShape, TextOffsetIsAPercentageOrALength)
@@ -182,6 +287,15 @@
     a._SetStrFormat(L"#1.");
     b._SetStrFormat(L"#1.");
     EXPECT_TRUE(a._IsEquivalent(b));
+    // Each field alone makes the headings differ, seen from either side, and putting it back makes
+    // them equivalent again. Width adjustment and text offset lie outside the flags word.
+    for (const HeadingField& field : kHeadingFields) {
+        field.set(b, field.changed);
+        EXPECT_FALSE(a._IsEquivalent(b)) << field.name;
+        EXPECT_FALSE(b._IsEquivalent(a)) << field.name;
+        field.set(b, field.initial);
+        EXPECT_TRUE(a._IsEquivalent(b)) << field.name;
+    }
     // The number format is part of the compared flags, so this alone makes the headings differ
     // although their strings match.
     b._SetNumFormat(3);
@@ -192,6 +306,23 @@
     b._SetStrFormat(L"#1)");
     EXPECT_FALSE(a._IsEquivalent(b));
     EXPECT_TRUE(b._Assign(a));
+    EXPECT_TRUE(a._IsEquivalent(b));
+}
+
+TEST_F(HeadingShape, EquivalenceComparesTheCharacterShape)
+{
+    CPlvParaHeadingShape2 a;
+    CPlvParaHeadingShape2 b;
+    CPlvCharShape bold = Shape(1300, 1);
+    ASSERT_TRUE(a._SetCharShape(&bold));
+    // A shape against none, then two shapes that differ in bold alone.
+    EXPECT_FALSE(a._IsEquivalent(b));
+    CPlvCharShape light = Shape(1300, 0);
+    ASSERT_TRUE(b._SetCharShape(&light));
+    EXPECT_FALSE(a._IsEquivalent(b));
+    // Built separately but equal: the table shares the entry, so the ids agree.
+    CPlvCharShape same = Shape(1300, 1);
+    ASSERT_TRUE(b._SetCharShape(&same));
     EXPECT_TRUE(a._IsEquivalent(b));
 }
 
@@ -226,17 +357,10 @@
 
 TEST_F(HeadingShape, ParameterSetRoundTrip)
 {
-    CPlvParaHeadingShape2 head;
+    CPlvParaHeadingShape2 head = ChangedHeading();
     CPlvCharShape own = Shape(1500, 1);
     ASSERT_TRUE(head._SetCharShape(&own));
     head._SetStrFormat(L"(#3)");
-    head._SetNumFormat(4);
-    head._SetWidthAdjust(-120);
-    head._SetTextOffset(300);
-    head._SetTextOffsetType(1);
-    head._SetAlignment(2);
-    head._SetUseInstWidth(1);
-    head._SetAutoIndent(0);
 
     CKwzParameterSet set(PlvCreateParameterSetInline(1), false);
     // The second argument selects the level's slot: each field sits at the base plus 4 plus a
@@ -247,6 +371,17 @@
     EXPECT_EQ(set.GetUInt(PLV_LHP_BASE + 4), 1u);
     EXPECT_EQ(set.GetInt(PLV_LHP_BASE + 4 + 2 * PLV_LHP_STRIDE), -120);
     EXPECT_EQ(std::wstring(set.GetString(PLV_LHP_FORMAT + 4)), L"(#3)");
+    // The remaining fields by their ids: reading the set back would not notice two items that are
+    // exchanged in both directions.
+    const uint32_t first = PLV_LHP_BASE + 4;
+    EXPECT_EQ(set.GetInt(first + PLV_HSP_TEXT_OFFSET * PLV_LHP_STRIDE), 300);
+    EXPECT_EQ(set.GetUInt(first + PLV_HSP_TEXT_OFFSET_TYPE * PLV_LHP_STRIDE), 1u);
+    EXPECT_EQ(set.GetUInt(first + PLV_HSP_ALIGNMENT * PLV_LHP_STRIDE), 2u);
+    EXPECT_EQ(set.GetUInt(first + PLV_HSP_USE_INST_WIDTH * PLV_LHP_STRIDE), 1u);
+    // A missing item reads as 0 too, so the item itself has to be there.
+    EXPECT_TRUE(set.ItemExist(first + PLV_HSP_AUTO_INDENT * PLV_LHP_STRIDE));
+    EXPECT_EQ(set.GetUInt(first + PLV_HSP_AUTO_INDENT * PLV_LHP_STRIDE), 0u);
+    EXPECT_EQ(set.GetUInt(PLV_LHP_NUMFORMAT + 4), 4u);
     CKwzParameterSet nested;
     ASSERT_TRUE(set.GetItemSet(PLV_LHP_BASE + 4 + PLV_LHP_STRIDE, nested));
     EXPECT_EQ(nested.GetSetID(), PLVSET_CHAR_SHAPE);
@@ -255,9 +390,74 @@
     CPlvParaHeadingShape2 back;
     ASSERT_TRUE(back._SetParameterSet(set, 4));
     EXPECT_TRUE(back._IsEquivalent(head));
+    ExpectSameFields(back, head);
+    EXPECT_EQ(std::wstring(back._GetStrFormat()), L"(#3)");
     // The shape travels as values, not as an id. Getting the same id back shows that an equal
     // shape finds its existing table entry instead of adding another.
     EXPECT_EQ(back._GetCharShapeID(), head._GetCharShapeID());
+}
+
+TEST_F(HeadingShape, NineLevelsShareOneParameterSet)
+{
+    constexpr uint32_t kLevels = 9;
+    CPlvParaHeadingShape2 heads[kLevels];
+    CKwzParameterSet set(PlvCreateParameterSetInline(1), false);
+    // All levels are written before any is read, so a level that overwrites a neighbour's item
+    // shows below.
+    for (uint32_t level = 0; level < kLevels; ++level) {
+        CPlvParaHeadingShape2& head = heads[level];
+        // Odd levels have no character shape.
+        if (level % 2 == 0) {
+            CPlvCharShape own = Shape(1100 + 100 * level, 1);
+            ASSERT_TRUE(head._SetCharShape(&own));
+        }
+        ASSERT_TRUE(head._SetStrFormat(std::wstring(level + 1, L'#').c_str()));
+        head._SetNumFormat(level);
+        head._SetWidthAdjust(10 + static_cast<int32_t>(level));
+        head._SetTextOffset(100 + static_cast<int32_t>(level));
+        head._SetAlignment(level % 3);
+        head._SetUseInstWidth(level);
+        head._SetAutoIndent(level >> 1);
+        head._SetTextOffsetType(level >> 2);
+        ASSERT_TRUE(head._GetParameterSet(set, level)) << level;
+    }
+    // One heading reads every level in turn, so an odd level also has to remove the character
+    // shape of the level before it.
+    CPlvParaHeadingShape2 back;
+    for (uint32_t level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(back._SetParameterSet(set, level));
+        ExpectSameFields(back, heads[level]);
+        EXPECT_EQ(back._GetCharShapeID(), heads[level]._GetCharShapeID());
+        EXPECT_EQ(back._GetStrFormat().GetLength(), heads[level]._GetStrFormat().GetLength());
+    }
+}
+
+TEST_F(HeadingShape, ParameterSetChangesOnlyTheNamedCharacterProperties)
+{
+    CPlvCharShape own = Shape(1500, 0);
+    own._SetItalic(1);
+    CPlvParaHeadingShape head;
+    CPlvParaHeadingShape other;
+    ASSERT_TRUE(head._SetCharShape(&own));
+    ASSERT_TRUE(other._SetCharShape(&own));
+    ASSERT_EQ(head._GetCharShapeID(), other._GetCharShapeID());
+
+    CKwzParameterSet change(PlvCreateParameterSetInline(1), false);
+    change.SetUInt(100, KWZ_PARAM_UINT8, 1);
+    CKwzParameterSet nested;
+    ASSERT_TRUE(change.CreateItemSet(101, PLVSET_CHAR_SHAPE, nested));
+    nested.SetUInt(PLV_CSP_BOLD, KWZ_PARAM_UINT8, 1);
+    ASSERT_TRUE(head._SetParameterSet(change, 100, 1));
+    ASSERT_NE(head._GetCharShape(), nullptr);
+    EXPECT_EQ(head._GetCharShape()->_GetBold(), 1u);
+    // Italic and height are not named and come from the heading's own shape.
+    EXPECT_EQ(head._GetCharShape()->_GetItalic(), 1u);
+    EXPECT_EQ(head._GetCharShape()->_GetHeight(), 1500u);
+    // The other holder of the old entry sees no change and is now its only holder.
+    EXPECT_NE(head._GetCharShapeID(), other._GetCharShapeID());
+    EXPECT_EQ(other._GetCharShape()->_GetBold(), 0u);
+    EXPECT_EQ(other._GetCharShape()->_GetRefCnt(), 1);
 }
 
 TEST_F(HeadingShape, ParameterSetRules)
@@ -341,6 +541,29 @@
         << plain.Out();
 }
 
+TEST_F(HeadingShape, XmlReadsTheFieldsThatArePresent)
+{
+    CPlvParaHeadingShape2 wanted = ChangedHeading();
+    wanted._SetNumFormat(PLV_NUMFMT_ROMAN_SMALL);
+    wanted._SetWidthAdjust(99);
+    // The flags word holds the number format as well; it agrees with the name in numtype.
+    XmlTestDoc xml(("<m:numberhead m:numtype=\"RomanSmall\" m:flags=\"" + std::to_string(wanted._GetFlags()) +
+                    "\" m:widthAdjust=\"99\" m:textOffset=\"300\"><m:format>(#3)</m:format></m:numberhead>")
+                       .c_str());
+    CPlvParaHeadingShape2 back;
+    back._SerializePLVX(xml.block, 0);
+    ExpectSameFields(back, wanted);
+    EXPECT_EQ(std::wstring(back._GetStrFormat()), L"(#3)");
+
+    // With numtype alone the number format changes and the other fields stay as they are.
+    XmlTestDoc partial("<m:numberhead m:numtype=\"CircledDigit\" />");
+    CPlvParaHeadingShape2 kept = ChangedHeading();
+    kept._SerializePLVX(partial.block, 0);
+    CPlvParaHeadingShape2 renumbered = ChangedHeading();
+    renumbered._SetNumFormat(PLV_NUMFMT_CIRCLED_DIGIT);
+    ExpectSameFields(kept, renumbered);
+}
+
 TEST_F(HeadingShape, XmlReadsFormatWholeAndIgnoresUnknownNames)
 {
     // Longer than the 61 characters that _SetStrFormat accepts: reading from XML does not apply
